When a GP qualifying run ends without a lap, the file stores the session's duration as its best. If the driver comes back for a bye, that duration is loaded as a real best lap, and it is announced as the result when the bye brings no lap either. Such a run should come back as having no best lap, stay unannounced, and still be stored with the duration. If that bye is abandoned, its report should carry no best either. Please also bring the reading and writing of a run's section together, since Load, NextRows and SaveGpRun each spell out its keys.

The fault lies in a value that is written with one meaning and read with another. EndWork replaces a best of 0 by settings_.duration before it calls SaveGpRun, so that a run without a lap ranks behind every timed one. Load reads the same key with WholeSetting, puts the number into loadedBest_ and later hands it to timer_.SetBestLap. Nothing on that path asks whether the number was ever a lap.

The case that matters is a driver who asks for a bye before completing a lap. SaveGpRun then writes 0 laps, the duration as best, the owed flag and the bye time. When the run is loaded again, byeRun_ becomes true and the timer starts with the duration as its best lap.

EndWork already has a rule for this situation. Its comment says the best lap is spoken before the replacement, so that a run without a lap is not announced with the session's duration as its time. The test best > 0 enforces that for a first part, but in a bye run best can already be the duration when it leaves the timer, so the test lets it through.

Take a duration of 3000000 units and a first part without a lap, which leaves laps 0 and best 3000000. Under the present lines loadedBest_ is 3000000, and a bye without a lap ends with best equal to 3000000, which is spoken as the result when the voice switch is on. With the new lines Load gets 0, the best > 0 test fails and nothing is said. BestToStore then turns 0 into 3000000 again, so the GP file receives the same best as before.

Now take a first part with 7 laps and a best of 84213. It loads as 84213 before and after, because the laps are not 0 and the best is not the duration. If the bye brings no lap, 84213 is announced and stored in both versions. The file then holds laps 0 with best 84213, and a further load still gives 84213, since it differs from the duration.

That second example explains why the check needs both conditions. Laps alone would be wrong, because the lap count is overwritten by the bye part while the best is carried over from the first part. The duration alone would discard a real lap that happens to last exactly as long as the session. Asking for zero laps and a best equal to the duration identifies what EndWork writes, apart from a carried lap of exactly that length followed by a bye without laps, which I accept as too unlikely to matter.

I could suppress only the announcement, for instance by comparing best with the duration in EndWork. That would leave the wrong value in the timer, and whatever else asks for timer_.BestLap(), probably the run panel and the live lane, would still take it for a lap. Correcting it at load time means the timer never holds it. I could also store 0 for a run without a lap, but the ranking depends on the stored duration and existing GP files contain it, so the stored form has to stay.

The two directions of the conversion belong next to each other, which is why I want BestToStore and BestFromStore as a pair of file-local functions. Today the replacement sits in EndWork and the reading in Load, and neither place mentions the other. The report should keep getting the replaced value for a saved GP run, so EndWork still does the replacement itself and passes the result on.

The same scattering applies to the rest of the run's section. Load reads the lane, driver number, best, owed flag and bye time, NextRows reads the lane, driver name, run flag and owed flag through its own calls, and SaveGpRun writes its keys one at a time. I gather the reading in ReadStoredRun, which returns a StoredRun, and the writing in WriteFinishedRun, which takes a FinishedRun. These can live in an unnamed namespace, so the class declaration does not change.

Load has an ordering requirement that I need to keep and state. ReadStoredRun needs the duration, and the GP file may replace that setting, so the run must be read after ReplaceQualifyingSettingsFromGp. The driver's name is still looked up in the pilots section by number, so it follows the run. For a session without a GP, the defaults of StoredRun give the same number "0", best 0 and no bye that the else branch assigns by hand today, and the configured lane is filled in beforehand. That lane also remains the fallback when the run's section names none.

NextRows has two loops that differ only in their starting index and in the flag they test. One loop that takes a pointer to the wanted StoredRun flag covers both. Open runs are still collected first, byes fill what is left, and the limit of eight rows is tested before each run is read. The flag open must mean that the run key reads exactly "0", with a missing key counting as "0", because that is the present test. The lane fallback there stays 0, and the name still comes from the run's own section.

On the writing side I keep the order of the Write calls, because a key that is not there yet is appended and the order therefore shows in the file. The owed flag and the bye time always go together, so FinishedRun holds the time as an optional, and the flag is written when there is one. The time is still computed in SaveGpRun from clock_.sessionEnd, Now() and byeTime_, at the same point as before. The advance of the next run number is left alone.

One further result changes with this. If a bye run whose first part had no lap is abandoned, result_ is false and the replacement is skipped. The report now receives 0 as best, where it receives the duration today. An ordinary GP run abandoned without a lap already gives 0, so the two become consistent. A finished run without a lap still reports the duration.

A test should load a GP run with laps 0, a best equal to the duration and a bye owed, and check that Timer().BestLap() is 0 after Load. It should finish that bye without a lap and expect no result announcement and the duration in the file. A second case should have a real best from the first part and check that it survives the load and a bye without laps. It is also worth comparing the saved section key by key for a run ended by F4, and the next rows for a mix of open runs and byes, to pin down that the regrouping changes neither.

@@ -4,7 +4,8 @@
  * exists, replaces them with those of the run. During the session FeedLanes times the passes and
  * refreshes the panels and, in a GP, the standings. EndWork speaks the best lap, writes a GP run
  * back to its file when there is a result to keep, and then writes the report. F4 stops a GP run
- * early and has the rest of its time stored as a bye.
+ * early and has the rest of its time stored as a bye. A GP run without a lap is stored with the
+ * session's duration as its best; Load takes that value for no lap when the driver comes back.
  */
 #include "sessions/qualifying_engine.h"
 
@@ -17,8 +18,84 @@
 #include "gp/format/gp_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quen {
+
+namespace {
+
+// One qualifying run as the GP file stores it. The defaults are those of a session without a GP,
+// for which only the lane has to be filled in.
+struct StoredRun {
+    int lane = 0;
+    std::string number = "0"; // the driver's number, the key of his name in the pilots section
+    std::string pilotName;    // the driver as the run's own section names him
+    SessionTime best = 0;     // 0 when the run has had no lap
+    bool open = false;        // not driven yet
+    bool byeOwed = false;
+    SessionTime byeTime = 0;
+};
+
+// What a run that has ended leaves in the GP file.
+struct FinishedRun {
+    int laps = 0;
+    SessionTime best = 0; // as BestToStore gives it
+    int penalties = 0;
+    std::optional<SessionTime> byeLeft; // the time still owed, when a bye was asked for
+    bool wasBye = false;
+};
+
+// A run without a lap is stored with the session's duration, so that it ranks behind every timed
+// one.
+SessionTime BestToStore(SessionTime best, SessionTime duration)
+{
+    return best == 0 ? duration : best;
+}
+
+// The way back: 0 for the duration stored by BestToStore. The laps are asked for as well, because
+// a real lap may last just as long. They do not suffice alone: a bye run without a lap stores 0
+// laps beside the best of the first part.
+SessionTime BestFromStore(SessionTime stored, long long laps, SessionTime duration)
+{
+    return laps == 0 && stored == duration ? 0 : stored;
+}
+
+// Reads run n. The fallback lane is used when the run's section names none; the duration is the one
+// the GP's sessions are held with.
+StoredRun ReadStoredRun(const IniStore& gp, int n, int fallbackLane, SessionTime duration)
+{
+    const std::string section = gp::QualifyingSection(n);
+    StoredRun run;
+    run.lane = IntSetting(gp.Read(section, gp::kRunSlot, std::to_string(fallbackLane)));
+    run.number = std::to_string(WholeSetting(gp.Read(section, gp::kRunPilotNumber, "0")));
+    run.pilotName = gp.Read(section, gp::kRunPilotName, "");
+    run.best = BestFromStore(WholeSetting(gp.Read(section, gp::kRunBest, "0")),
+                             WholeSetting(gp.Read(section, gp::kRunLaps, "0")), duration);
+    run.open = gp.Read(section, gp::kRun, "0") == "0";
+    run.byeOwed = gp.Read(section, gp::kByeOwed, "0") == "1";
+    run.byeTime = TimeSetting(gp.Read(section, gp::kByeTime, "0"), 1);
+    return run;
+}
+
+// Writes run n. Keys the section does not have yet are appended in this order.
+void WriteFinishedRun(IniStore& gp, int n, const FinishedRun& run)
+{
+    const std::string section = gp::QualifyingSection(n);
+    gp.Write(section, gp::kRunLaps, std::to_string(run.laps));
+    gp.Write(section, gp::kRunBest, std::to_string(run.best));
+    gp.Write(section, gp::kRunZone, "0");
+    // Marks the run as driven, which takes it out of the first group in NextRows.
+    gp.Write(section, gp::kRun, "1");
+    gp.Write(section, gp::kRunPenaltys, std::to_string(run.penalties));
+    if (run.byeLeft) {
+        gp.Write(section, gp::kByeOwed, "1");
+        gp.Write(section, gp::kByeTime, std::to_string(*run.byeLeft));
+    }
+    if (run.wasBye)
+        gp.Write(section, gp::kByeRun, "1");
+}
+
+} // namespace
 
 QualifyingEngine::QualifyingEngine(QualifyingView& view, SessionPorts ports)
     : SessionCore(SessionMode::Qualifying, view, std::move(ports)), view_(view)
@@ -32,7 +109,9 @@
     // only then is the timer set up with the result.
     LoadCommonSettings("qualifying");
     byeTime_ = SecondsSetting(GetParameter("time_qualifying_by"));
-    lane_ = IntSetting(GetParameter("slot_qualifying"));
+    // The run as it is without a GP; the values of the GP file replace it below.
+    StoredRun run;
+    run.lane = IntSetting(GetParameter("slot_qualifying"));
     // A GP file that is named but does not exist is treated like none, and the session runs as a
     // single qualifying.
     isGp_ = !identity_.gpFile.empty() && std::filesystem::exists(identity_.gpFile);
@@ -43,26 +122,23 @@
         ReplaceQualifyingSettingsFromGp(gp, settings_);
         gpName_ = gp.Read(gp::kConfig, gp::kName, identity_.gpTitle);
         runCount_ = IntSetting(gp.Read(gp::kConfig, gp::kQualifyingCount, "0"));
-        const std::string section = gp::QualifyingSection(identity_.run);
-        // The lane read from the configuration is the fallback when the run's section names none.
-        lane_ = IntSetting(gp.Read(section, gp::kRunSlot, std::to_string(lane_)));
-        number_ = std::to_string(WholeSetting(gp.Read(section, gp::kRunPilotNumber, "0")));
-        loadedBest_ = WholeSetting(gp.Read(section, gp::kRunBest, "0"));
-        byeRun_ = gp.Read(section, gp::kByeOwed, "0") == "1";
-        byeRunDuration_ = TimeSetting(gp.Read(section, gp::kByeTime, "0"), 1);
+        // Read after the settings have been replaced, as the GP's duration is what tells a run
+        // without a lap. The lane read from the configuration is the fallback.
+        run = ReadStoredRun(gp, identity_.run, run.lane, settings_.duration);
         // Looked up by the driver number, which therefore has to be read first.
-        name_ = gp.Read(gp::kPilots, number_, "");
+        name_ = gp.Read(gp::kPilots, run.number, "");
     } else {
         gpName_.clear();
         runCount_ = 0;
-        number_ = "0";
         // Without a GP the lane color in upper case stands in for the driver's name; CallDrivers
         // relies on this when it compares the two.
-        name_ = UpperCase(LaneColorName(lane_));
-        loadedBest_ = 0;
-        byeRun_ = false;
-        byeRunDuration_ = 0;
-    }
+        name_ = UpperCase(LaneColorName(run.lane));
+    }
+    lane_ = run.lane;
+    number_ = run.number;
+    loadedBest_ = run.best;
+    byeRun_ = run.byeOwed;
+    byeRunDuration_ = run.byeTime;
     // The session goes on after this message. StartTimers and LiveLanes test OnTrack() themselves,
     // so no usage starts and no live lane is given for such a lane.
     if (!OnTrack())
@@ -72,7 +148,7 @@
     timer_ = LaneLapTimer(TimerKind::Qualifying);
     timer_.SetMinimalLap(settings_.minimalLap);
     // Has to follow the assignment of a new timer, which would drop it. In a GP this is the best
-    // already stored for the run.
+    // already stored for the run, or 0 when the run has had no lap.
     timer_.SetBestLap(loadedBest_);
     ResetDisplay();
     if (isGp_)
@@ -125,18 +201,16 @@
     std::vector<NextPanelRow> rows;
     IniStore gp;
     gp.Load(identity_.gpFile, nullptr);
-    auto add = [&](int n) {
-        const std::string section = gp::QualifyingSection(n);
-        int lane = IntSetting(gp.Read(section, gp::kRunSlot, "0"));
-        rows.push_back(
-            {std::to_string(n), gp.Read(section, gp::kRunPilotName, ""), UpperCase(LaneColorName(lane)), lane});
+    // Adds the runs from index `from` on that have the wanted flag, as long as there is room.
+    auto add = [&](int from, bool StoredRun::*wanted) {
+        for (int n = std::max(from, 1); n <= runCount_ && rows.size() < 8; ++n) {
+            const StoredRun run = ReadStoredRun(gp, n, 0, settings_.duration);
+            if (run.*wanted)
+                rows.push_back({std::to_string(n), run.pilotName, UpperCase(LaneColorName(run.lane)), run.lane});
+        }
     };
-    for (int n = std::max(identity_.nextIndex, 1); n <= runCount_ && rows.size() < 8; ++n)
-        if (gp.Read(gp::QualifyingSection(n), gp::kRun, "0") == "0")
-            add(n);
-    for (int n = std::max(identity_.byeIndex, 1); n <= runCount_ && rows.size() < 8; ++n)
-        if (gp.Read(gp::QualifyingSection(n), gp::kByeOwed, "0") == "1")
-            add(n);
+    add(identity_.nextIndex, &StoredRun::open);
+    add(identity_.byeIndex, &StoredRun::byeOwed);
     return rows;
 }
 
@@ -275,13 +349,14 @@
     // The best lap is spoken before the replacement below, so a run without a lap is not announced
     // with the session's duration as its time. The report, written last, does get the replaced
     // value.
+    // In a bye run this is 0 as well when neither part has a lap, because Load does not take the
+    // duration stored for the first part for one.
     SessionTime best = timer_.BestLap();
     if (best > 0 && switches_.Voice("enable_voice_result_qualifying"))
         ports_.announcer.SpeakNormal(
             switches_.Text("voice_text_result_qualifying") + " " + TimeToSpeech(LapText(best), true), false);
     if (isGp_ && result_) {
-        if (best == 0)
-            best = settings_.duration; // a run without a lap ranks behind every timed one
+        best = BestToStore(best, settings_.duration);
         SaveGpRun(best);
         // Computed after the run has been saved, because the results are worked out from the GP
         // file.
@@ -306,27 +381,22 @@
     IniStore gp;
     if (!LoadGpForSave(identity_.gpFile, gp, "qualifying"))
         return;
-    const std::string section = gp::QualifyingSection(identity_.run);
     // The next run to hold only moves on: a bye run finishes run n, which was
     // counted when its first part ended, so it leaves the count where it is.
     const long long next = WholeSetting(gp.Read(gp::kConfig, gp::kQualifyingRun, "0"));
     // After run 5 a stored 5 becomes 6. When the bye of run 3 ends with 8 stored, the 8 stays.
     if (next < identity_.run + 1)
         gp.Write(gp::kConfig, gp::kQualifyingRun, std::to_string(identity_.run + 1));
-    gp.Write(section, gp::kRunLaps, std::to_string(timer_.Laps()));
-    gp.Write(section, gp::kRunBest, std::to_string(best));
-    gp.Write(section, gp::kRunZone, "0");
-    // Marks the run as driven, which takes it out of the first group in NextRows.
-    gp.Write(section, gp::kRun, "1");
-    gp.Write(section, gp::kRunPenaltys, std::to_string(timer_.Penalties()));
-    if (byeRequested_) {
-        gp.Write(section, gp::kByeOwed, "1");
-        // The bye time is taken off what is left of the session: with 3000000 units left and a
-        // byeTime_ of 600000, 2400000 are stored. Load reads the value back as byeRunDuration_.
-        gp.Write(section, gp::kByeTime, std::to_string(clock_.sessionEnd - Now() - byeTime_));
-    }
-    if (byeRun_)
-        gp.Write(section, gp::kByeRun, "1");
+    FinishedRun run;
+    run.laps = timer_.Laps();
+    run.best = best;
+    run.penalties = timer_.Penalties();
+    // The bye time is taken off what is left of the session: with 3000000 units left and a
+    // byeTime_ of 600000, 2400000 are stored. Load reads the value back as byeRunDuration_.
+    if (byeRequested_)
+        run.byeLeft = clock_.sessionEnd - Now() - byeTime_;
+    run.wasBye = byeRun_;
+    WriteFinishedRun(gp, identity_.run, run);
     std::string error;
     if (!gp.Save(identity_.gpFile, &error))
         LogEvent("qualifying save failed: " + error);
